When a check in the device list tests fails, the output says too little to find the cause. A failed lookup in the forwarding module does not say which symbol is missing, result codes appear in decimal although the table gives them in hexadecimal, and the trace does not name the injected failure. Lists of names are printed whole, so the reader must find the differing medium by eye, and what pkcs11-tool saw is not reported. Failed checks should give these facts directly. What the tests check and accept must stay the same.

These tests compare the media that a storage lists with the tokens that pkcs11-tool reports on the same SoftHSM2. The expected values therefore come from a live tool run and not from constants in the source. When such a comparison fails, the cause can lie in the storage, in the tool's view or in the injected failure. The present assertions do little to tell these apart, because none of them carries a message.

The first gap is in the setup. `ASSERT_NE(module, nullptr)` reports a null pointer but not which library was expected to be loaded. `ASSERT_TRUE(inject && clear)` covers two `dlsym` results in one condition, so a failure does not say whether `fwd_inject` or `fwd_clear` is absent. I check each pointer directly after its own `dlsym` call. The order matters, because `dlerror` describes the most recent failure and a later successful call may clear it. The two separate assertions together require exactly what the combined one requires.

For the module itself I print the path and say that it is not loaded, and I leave `dlerror` out. The call uses `RTLD_NOLOAD`, so the usual reason for a null result is that the library is not resident, and the loader may set no error text for that. For the two symbols `dlerror` normally has a text, and if it returns null, googletest prints a null `char*` as "(null)" instead of dereferencing it.

The second gap is the result of `enumDevices`. The table row for the module that lists no slots expects `0xC0C00030u`, but googletest prints unsigned integers in decimal. If the walk wrongly returned 0 in that case, the present output would show 0 against 3233808432, and the reader would have to convert the second number to find it in the table. With the new message the same failure also says "enumDevices answered 0x00000000, expected 0xC0C00030". I keep the numeric comparison and only append the text, so the check itself does not depend on formatting.

The trace has a similar weakness. `SCOPED_TRACE(c.name)` gives the case's title only, while the function that is made to fail and its return value are in the table. For the last row the trace becomes "the module lists no slots (C_GetSlotList answers 0x00000030)", since `CKR_DEVICE_ERROR` is 0x30. A case with a null `failing` keeps its bare name, because nothing is injected there and building a string from a null pointer would be undefined behaviour.

The third gap is the comparison of name lists. Googletest prints both vectors in full, which is correct but hard to read when the entries are long serial-based names that differ in a few characters. Suppose `tokens` is T1, T2, T3 and the storage lists only T1 and T3. Today the reader gets the two vectors and compares them by eye. With the new text the failure also says `getDevicesList: missing { "T2" }, unexpected {}`. An extra medium appears in the second part in the same way.

I build that text with `std::set_difference`, which needs sorted ranges. `tokens` and `slots` are sorted before the cases run, `enumerated` is sorted before the checks, and `Names` returns a sorted vector. The algorithm also respects multiplicity. That matters for `slots`, where an uninitialised token is represented by an empty name: if two were expected and one seen, the text would report one missing empty string. `PrintToString` puts quotes around each entry, so an empty name stays visible.

A missing name still does not say whether the storage or pkcs11-tool is wrong. For that reason I keep the tool's result in a local vector instead of iterating over the temporary, and print each slot's label, serial and initialised state when a comparison with the tool's view fails. The same text belongs on `ASSERT_GE(tokens.size(), 3u)`. If the tool could not run, its parsed result would probably be empty, and the message would then begin "pkcs11-tool sees 0 slots:", where today only the sizes 0 and 3 appear. The tool still runs once in this test, as before.

I considered a custom predicate that returns an `AssertionResult` and replaces `EXPECT_EQ` for the lists. It would need fewer repeated arguments at the call sites, but it would lose the standard output with both vectors, which is still useful for short lists. Writing the tool's view to the output on every run is the other option, and it would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run prints nothing new.

In the cases where no media are listed, the expected remainder is either the single entry "kept" or nothing. I give that vector a name so that the comparison and its message use the same value. `EXPECT_TRUE(enumerated.empty())` currently fails without showing what was collected, so I print the names there. In `KindWithoutAModule` the final comparison gets the same difference text, which shows whether "kept" was lost or other names were added.

No new test case is needed, because the change concerns only what a failure prints. The existing cases must pass with the same expected values, and every comparison keeps its operands and its strictness. The messages themselves can be confirmed by temporarily altering an expected value in the table and reading the output. The only additional dependencies are the standard headers for `snprintf` and `std::back_inserter`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,18 +45,50 @@
   return 0;
 }
 
+// A result code in hexadecimal, as the table of cases gives it.
+std::string HexCode(unsigned long code) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// The case and the failure it injects, for the trace of a failed check.
+std::string CaseTrace(const ListCase& c) {
+  if (c.failing == nullptr) return c.name;
+  return std::string(c.name) + " (" + c.failing + " answers " + HexCode(c.rv) + ")";
+}
+
+// The expected names that were not seen and the seen ones not expected; both lists are sorted.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(extra);
+}
+
+// The slots as pkcs11-tool showed them, one a line.
+std::string ToolView(const std::vector<vytest::ToolToken>& seen) {
+  std::string text = "pkcs11-tool sees " + std::to_string(seen.size()) + " slots:";
+  for (const auto& t : seen)
+    text += "\n  label '" + t.label + "', serial '" + t.serial + (t.initialized ? "', initialised" : "', not initialised");
+  return text;
+}
+
 class DevicesList : public vytest::SoftHsmToken {};
 
 TEST_F(DevicesList, MediaOfTheActiveKindAsATable) {
   void* module = dlopen(VY_P11_FORWARD, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << VY_P11_FORWARD << " is not loaded in this process";
+  // Each symbol is checked at once: dlerror tells of the latest failure only.
   auto inject = reinterpret_cast<InjectFn>(dlsym(module, "fwd_inject"));
+  ASSERT_TRUE(inject != nullptr) << "fwd_inject: " << dlerror();
   auto clear = reinterpret_cast<ClearFn>(dlsym(module, "fwd_clear"));
-  ASSERT_TRUE(inject && clear);
+  ASSERT_TRUE(clear != nullptr) << "fwd_clear: " << dlerror();
 
   // pkcs11-tool's view: every slot with a token, and those initialised (with a serial).
   std::vector<std::string> slots, tokens;
-  for (const auto& t : vytest::Pkcs11ToolTokens(VY_SOFTHSM_MODULE)) {
+  const std::vector<vytest::ToolToken> seen = vytest::Pkcs11ToolTokens(VY_SOFTHSM_MODULE);
+  for (const auto& t : seen) {
     std::string serial = t.serial;
     for (char& c : serial) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // A token without a serial (not initialised) has no token name.
@@ -63,7 +97,7 @@
   }
   std::sort(slots.begin(), slots.end());
   std::sort(tokens.begin(), tokens.end());
-  ASSERT_GE(tokens.size(), 3u);  // the two made before loading and this test's own
+  ASSERT_GE(tokens.size(), 3u) << ToolView(seen);  // the two made before loading and this test's own
 
   const ListCase cases[] = {
       {"every medium", nullptr, CKR_OK, true, 0, false, 0},
@@ -71,7 +105,7 @@
       {"the module lists no slots", "C_GetSlotList", CKR_DEVICE_ERROR, false, 0, true, 0xC0C00030u},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c));
     if (c.failing != nullptr) inject(c.failing, c.rv, 1000);
     TCP11ActiveToken storage(0);
     TCStringList list;
@@ -82,16 +116,21 @@
     const uint32_t walked = walker.enumDevices(CollectName, &enumerated, 0);
     clear();
     std::sort(enumerated.begin(), enumerated.end());
+    const std::vector<std::string> names = Names(list);
     if (c.listsTokens) {
       EXPECT_EQ(listed, static_cast<int>(tokens.size()));
-      EXPECT_EQ(Names(list), tokens);
-      EXPECT_EQ(walked, 0u);
-      EXPECT_EQ(enumerated, slots);  // the walk also names the slot of the uninitialised token
+      EXPECT_EQ(names, tokens) << "getDevicesList: " << Difference(tokens, names) << "\n" << ToolView(seen);
+      EXPECT_EQ(walked, 0u) << "enumDevices answered " << HexCode(walked);
+      // The walk also names the slot of the uninitialised token.
+      EXPECT_EQ(enumerated, slots) << "enumDevices: " << Difference(slots, enumerated) << "\n" << ToolView(seen);
     } else {
+      const std::vector<std::string> remaining =
+          c.listUntouched ? std::vector<std::string>{"kept"} : std::vector<std::string>{};
       EXPECT_EQ(listed, c.listResult);
-      EXPECT_EQ(Names(list), c.listUntouched ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
-      EXPECT_EQ(walked, c.enumResult);
-      EXPECT_TRUE(enumerated.empty());
+      EXPECT_EQ(names, remaining) << "getDevicesList: " << Difference(remaining, names);
+      EXPECT_EQ(walked, c.enumResult) << "enumDevices answered " << HexCode(walked) << ", expected "
+                                      << HexCode(c.enumResult);
+      EXPECT_TRUE(enumerated.empty()) << "enumDevices named " << ::testing::PrintToString(enumerated);
     }
   }
 }
@@ -102,7 +141,9 @@
   TCStringList list;
   list.add("kept");
   EXPECT_EQ(storage.getDevicesList(list, 0), 0);
-  EXPECT_EQ(Names(list), std::vector<std::string>{"kept"});
+  const std::vector<std::string> kept{"kept"};
+  const std::vector<std::string> names = Names(list);
+  EXPECT_EQ(names, kept) << "getDevicesList: " << Difference(kept, names);
 }
 
 }  // namespace deviceslist
